Failures raised while a worker runs a block on its own stack, as in a `block_finished` hook, are reported badly. There, `current_location()` and `trap()` abort the process, claiming no kernel is running, and the executor's location text names whichever thread ran last. We want `current_location()` to name the block without a thread, and `trap()` to fail the launch as `fail_launch()` does. Calls that still need an emulated thread should abort with a message naming the block. When `fail_launch()` aborts outside any kernel, its message should also give the error code it was passed.

A block's code runs in two situations. Kernel code runs on a fiber, with `on_fiber` set, and `block_finished` hooks run on the worker's own stack after the threads are done. The header allows a hook to call `fail_launch`, and that function only asks whether `tl_block` is set, so it works in both situations. `trap` and `current_location` go through `running()` instead, which also requires `on_fiber`. In a hook they therefore land in `outside_kernel` and abort the process.

That is awkward in two ways. First, a checker that finds something wrong at the end of a block cannot use `current_location()` to say where, although `fail_launch` is meant to produce a report naming what went wrong and where. Second, the abort text is false: it says the call came from outside a running kernel, while the host thread is in the middle of executing a block. Whoever reads it probably looks for a stray host call instead of a hook.

`Block::where()` has a related flaw. It always formats `cur`, and on the worker's stack `cur` is at best the thread that ran last. If thread 31 of block (1,0,0) ran last, the present code yields "block (1,0,0), thread 31 (warp 0, lane 31)" and blames a thread that has nothing to do with the failure. Simply letting `current_location` through would expose that wrong answer, so `where()` has to be right first. It checks `on_fiber` and otherwise returns "block (1,0,0), outside its threads". On a fiber the text stays exactly as it is, which matters because reports such as the one for an uncaught kernel exception are built from it.

For the lookup I want a small file-local helper, `executing()`, which needs only `tl_block` and calls `outside_kernel` when it is null. Relaxing `running()` itself would be the wrong fix. It lives in the header and guards calls that really need a current thread, such as those that suspend a fiber, and on the worker's stack there is no fiber to suspend. Only `trap` and `current_location` move to the helper, since failing a block and naming it both make sense without a thread. Failing from the worker's stack is already supported: `BlockStopped` exists to leave a block from there, and `fail_launch` relies on the same path.

Other calls still reach `outside_kernel` from a hook through `running()`, and they should keep aborting, because they are programming errors. The message can be honest, though. When `tl_block` is set, it names the block and says that no thread of it runs. I keep the words "called outside a running kernel" at the start of both variants, so anything matching that phrase still matches, and the text for a call with no block at all does not change.

The last gap is the abort in `fail_launch` when there is no block. It prints the formatted message but drops `error`, which the caller chose and which is lost once the process dies. I append the numeric code after the message. With `cudaErrorLaunchFailure` and the message "bad operand", the line now ends in "bad operand" and will end in "bad operand (error 719)". I use the number rather than a name lookup, because an abort path should not depend on another runtime call.

The visible change in behaviour is that `trap()` in a hook ends the launch with `cudaErrorIllegalInstruction` and the report "trap in block (1,0,0), outside its threads", where today it kills the process. With no block running, both `trap` and `current_location` still abort with the same text as before.

Tests should pin down a `BlockLocal` whose `block_finished` calls `fail_launch` with `current_location()` in its message: the launch fails and the report names the block but no thread. A second hook that calls `trap()` should give `cudaErrorIllegalInstruction`. Ordinary traps from kernel code should still name the thread, warp and lane. A death test can cover a thread-only call made from a hook, expecting the block's name in the abort message, and another can check the code printed by `fail_launch` outside a kernel.

@@ -55,14 +55,35 @@
   return v;
 }
 
+// Aborts on a call made where it cannot work. The host thread may still be executing a block, on the
+// worker's own stack (block_finished hooks): the message then names the block, as the call at fault
+// is in the hook and not in code outside the launch.
 [[noreturn]] void outside_kernel(const char* what) {
-  std::fprintf(stderr, "tarn_sim: %s called outside a running kernel\n", what);
+  if (const Block* b = tl_block) {
+    std::fprintf(stderr,
+                 "tarn_sim: %s called outside a running kernel thread: the worker executes %s, but none of its "
+                 "threads runs (a block_finished hook?)\n",
+                 what, b->block_name().c_str());
+  } else {
+    std::fprintf(stderr, "tarn_sim: %s called outside a running kernel\n", what);
+  }
   std::abort();
+}
+
+// The block the calling host thread executes, whether from one of its threads or (unlike running())
+// from the worker's own stack: enough to fail the block or to name it.
+static Block& executing(const char* what) {
+  Block* b = tl_block;
+  if (!b) outside_kernel(what);
+  return *b;
 }
 
 // ---- failures ---------------------------------------------------------------------------------
 std::string Block::block_name() const { return format("block (%u,%u,%u)", bidx.x, bidx.y, bidx.z); }
+// On the worker's own stack no thread is running and `cur` is at best the last one that did: naming
+// it would blame a thread that has no part in the failure.
 std::string Block::where() const {
+  if (!on_fiber) return block_name() + ", outside its threads";
   return format("%s, thread %u (warp %u, lane %u)", block_name().c_str(), cur, cur / kWarpSize, cur % kWarpSize);
 }
 
@@ -78,10 +99,10 @@
 
 }  // namespace detail
 
-using detail::running;
+using detail::executing;
 
 void trap() {
-  auto& b = running("trap");
+  auto& b = executing("trap");
   b.fail(cudaErrorIllegalInstruction, true, false, "trap in " + b.where());
 }
 
@@ -92,12 +113,14 @@
   va_end(ap);
   detail::Block* b = detail::tl_block;
   if (!b) {
-    std::fprintf(stderr, "tarn_sim: fail_launch outside a running kernel: %s\n", msg.c_str());
+    // No launch to carry the error code: it goes with the message.
+    std::fprintf(stderr, "tarn_sim: fail_launch outside a running kernel: %s (error %d)\n", msg.c_str(), int(error));
     std::abort();
   }
   b->fail(error, true, true, std::move(msg));
 }
 
-std::string current_location() { return running("current_location").where(); }
+// Answers block_finished hooks too, so that what they pass to fail_launch can name the block.
+std::string current_location() { return executing("current_location").where(); }
 
 }  // namespace tarn::sim
